In the resolve tests, expected placements are hard to read. An entry whose week comes from lesson 1 ends in a bare `true` behind an empty problem, and usually behind an empty day and `std::nullopt` too. An entry that expects a problem message puts the same kind of filler in front of it. The two unnumbered lessons also get their slugs by separate assignments. Please make these entries say directly whether a week is received or could not be found, and cut the repetition. Cases, expected values and checks must stay the same, because a miscounted placeholder is easy to overlook in review.

The tables in these tests describe each expected placement as a brace list for `Want`, filled by position. Its last three members are `period`, `problem` and `inherited`, and each has a default. Aggregate initialization only lets me leave out members at the end, so an entry that needs the last member has to write out all the members before it.

Two kinds of entry pay for that. The first is a lesson that takes its week from lesson 1, such as `{"a-2", W(2026, 11), "", std::nullopt, "", true}`. Only the slug, the Monday and the final flag carry information. The second is a lesson whose week cannot be found, such as `{"w-abc", "", "", std::nullopt, kInvalid}`. There only the slug and the message matter, and three placeholders stand between them.

The cost is mostly in reading. In the first kind, the fact that the case exists to prove is a bare `true` at the end of the line, and I have to count positions to know what it means. In the second kind, two adjacent empty strings stand for two different members, the Monday and the day. The compiler cannot tell me if I mix up neighbouring members of type `std::string`, because any order of them is valid.

I want the tables to name these two situations. A small function called `received` takes the slug, the Monday and, optionally, a day and a period, and it returns a `Want` with an empty problem and `inherited` set. A second one, `failed`, takes the slug and the message and returns a `Want` with no Monday, no day, no period and `inherited` left at false. Both sit directly after the struct, so the positional order is written out once for each, next to the members it depends on.

One alternative is to use designated initializers in the tables, for example naming `.inherited` at each entry. That makes the flag readable, but it forces designators onto the slug and the Monday as well, because positional and designated initializers cannot be mixed in standard C++. The entries would become longer, and the received case would still be spelled out each time.

Another alternative is to reorder the members of `Want` so that the flag comes earlier. That helps received entries and hurts the others, since entries that give a day and a period with a week of their own, such as `{"a-3", W(2026, 7), "tuesday", 2}`, would then need a placeholder for the flag. Entries of that form are already short and clear, so I leave them as brace lists. The braces then come to mean a lesson that neither receives its week nor reports a problem.

The optional parameters of `received` follow from the cases. Most received entries give only a slug and a Monday, but a few also pin a day or a period. The autumn holidays entry becomes `received("a-2", "2026-10-26", "tuesday", 2)`, and the entry with a null period becomes `received("a-3", W(2026, 5), "", 2)`. The second one keeps an empty day on purpose: the day comes before the period in the struct, and a parameter order that differs from it would be a new trap.

To check that nothing shifts, I take lesson 2 in the case where lesson 1 is the only source. The present braces give slug "a-2", the Monday of week 11 in 2026, an empty day, no period, an empty problem and `inherited` true. The call `received("a-2", W(2026, 11))` fills its two defaults with an empty day and `std::nullopt`, then returns the same six values.

The same comparison for a problem uses lesson 3 after a lesson 1 in week 38. Today the entry is `{"a-3", "", "", std::nullopt, kOutOfRange2026}`, which leaves `inherited` at its default of false. `failed("a-3", kOutOfRange2026)` produces slug "a-3", an empty Monday, an empty day, no period, that message and false. The false matters, because this lesson would have received its week from lesson 1 if that week existed, and the expectation says it is still not marked as inherited.

For that reason I do not give `failed` a parameter for the flag, and I note in its comment that the placement is not marked as inherited. `resolve` reports a week it cannot find through the placement's `problem` rather than by throwing, so a slug and a message are enough to describe what these cases expect. If a later case needs a problem together with a day or a period, the plain braces are still available.

Not every entry without a Monday is a failure. The hidden lesson 1 in the anchor cases expects an empty Monday, the day "monday" and no problem, written as `{"a-1", "", "monday"}`. That stays a brace list, and only the lesson 2 beside it becomes `received("a-2", W(2026, 11), "monday")`. Turning the hidden entry into a call would blur the difference between a lesson that is deliberately unplaced and one whose week cannot be found.

The anchor cases hold one more piece of the same awkwardness, on the input side. `loose` and `loose_week` are each built with `A` and then have their `slug` overwritten in a second statement. The neighbouring tables already write `named("a-x", A("2/8"))` for this purpose. With `named`, both records can be `const` and each takes one statement. The slugs stay "loose" and "loose-week", and the general section still comes from the same call to `A`. The comment above them, which explains why they need explicit slugs, remains true.

Since the entries get shorter, some lists that need three lines today fit on one within the width the file keeps to. The case with lesson numbers like 2/8 and 03 is one example, and the case where lesson 1's year is unreadable is another. I join those and leave the longer lists with one entry per line. In the list of unreadable weeks and years I keep eight separate lines, because each one answers an input record in the same position.

No new test is needed, since the tables are the tests and their expected values do not move. What deserves care in review is the order of the entries, because expectations are matched to placements in output order, and the pairing of each slug with its message. Nothing outside these tests is affected: both functions are local helpers, `resolve` is called with the same records and years as before, and the strings and `std::optional` they use already appear in the struct.

@@ -70,6 +70,19 @@
   // True when the week came from the group's lesson 1 rather than from the lesson itself.
   bool inherited = false;
 };
+
+// Expects a week received from the group's lesson 1; a day or period is given only when the
+// placement has one.
+Want received(const std::string& slug, const std::string& monday, const std::string& day = "",
+              std::optional<long long> period = std::nullopt) {
+  return {slug, monday, day, period, "", true};
+}
+
+// Expects that no week is found because of `problem`; such a placement has no monday and is not
+// marked as inherited, even when the week would have come from lesson 1.
+Want failed(const std::string& slug, const std::string& problem) {
+  return {slug, "", "", std::nullopt, problem};
+}
 
 // One scenario; its records are resolved together, so their order and grouping shape the result.
 struct ResolveCase {
@@ -114,31 +127,29 @@
       {"a received week skips the autumn holidays",
        {A("1", {{"week_number", "8"}, {"planning_day", "tuesday"}, {"planning_period", "2"}}),
         A("2", {{"week_number", ""}, {"planning_day", ""}, {"planning_period", ""}})},
-       {{"a-1", "2026-10-05", "tuesday", 2}, {"a-2", "2026-10-26", "tuesday", 2, "", true}}},
+       {{"a-1", "2026-10-05", "tuesday", 2}, received("a-2", "2026-10-26", "tuesday", 2)}},
       {"lesson 1 is the only source",
        {A("1", {{"week_number", "10"}}), A("2"), A("3", {{"week_number", "20"}}), A("4")},
        {{"a-1", W(2026, 10)},
-        {"a-2", W(2026, 11), "", std::nullopt, "", true},
+        received("a-2", W(2026, 11)),
         {"a-3", W(2026, 20)},
-        {"a-4", W(2026, 13), "", std::nullopt, "", true}}},
+        received("a-4", W(2026, 13))}},
       {"own day and period win over received ones",
        {A("1", {{"week_number", "3"}, {"planning_day", "tuesday"}, {"planning_period", 2}}),
         A("2", {{"planning_day", "friday"}, {"planning_period", "5"}}),
         A("3", {{"week_number", " 7 "}})},
        {{"a-1", W(2026, 3), "tuesday", 2},
-        {"a-2", W(2026, 4), "friday", 5, "", true},
+        received("a-2", W(2026, 4), "friday", 5),
         {"a-3", W(2026, 7), "tuesday", 2}}},
       {"a set but unreadable period is not replaced by lesson 1's",
        {A("1", {{"week_number", "3"}, {"planning_period", "2"}}),
         A("2", {{"planning_period", "abc"}}), A("3", {{"planning_period", nullptr}})},
        {{"a-1", W(2026, 3), "", 2},
-        {"a-2", W(2026, 4), "", std::nullopt, "", true},
-        {"a-3", W(2026, 5), "", 2, "", true}}},
+        received("a-2", W(2026, 4)),
+        received("a-3", W(2026, 5), "", 2)}},
       {"lesson numbers like 2/8 and 03",
        {A("1", {{"week_number", "5"}}), named("a-x", A("2/8")), named("a-y", A(" 03 "))},
-       {{"a-1", W(2026, 5)},
-        {"a-x", W(2026, 6), "", std::nullopt, "", true},
-        {"a-y", W(2026, 7), "", std::nullopt, "", true}}},
+       {{"a-1", W(2026, 5)}, received("a-x", W(2026, 6)), received("a-y", W(2026, 7))}},
   };
   for (const ResolveCase& c : cases) check(c);
 }
@@ -152,23 +163,21 @@
   const std::vector<ResolveCase> cases = {
       {"lesson 1's year carries the received week",
        {A("1", {{"planning_year", "2027"}, {"week_number", "1"}}), A("2")},
-       {{"a-1", "2027-08-23"}, {"a-2", "2027-08-30", "", std::nullopt, "", true}}},
+       {{"a-1", "2027-08-23"}, received("a-2", "2027-08-30")}},
       {"whatever the fallback year",
        {A("1", {{"planning_year", 2027}, {"week_number", "1"}}), A("2")},
-       {{"a-1", "2027-08-23"}, {"a-2", "2027-08-30", "", std::nullopt, "", true}},
+       {{"a-1", "2027-08-23"}, received("a-2", "2027-08-30")},
        2026},
       {"a received week ignores the lesson's own year",
        {A("5", {{"planning_year", "2027"}}), A("1", {{"week_number", "3"}})},
-       {{"a-5", W(2026, 7), "", std::nullopt, "", true}, {"a-1", W(2026, 3)}}},
+       {received("a-5", W(2026, 7)), {"a-1", W(2026, 3)}}},
       {"an explicit week takes the lesson's own year, else lesson 1's, else the fallback",
        {A("1", {{"week_number", "30"}}), A("2", {{"week_number", "2"}, {"planning_year", "2027"}}),
         A("3")},
-       {{"a-1", W(2026, 30)},
-        {"a-2", "2027-08-30"},
-        {"a-3", W(2026, 32), "", std::nullopt, "", true}}},
+       {{"a-1", W(2026, 30)}, {"a-2", "2027-08-30"}, received("a-3", W(2026, 32))}},
       {"the fallback year is the viewed one",
        {A("1", {{"week_number", "5"}}), A("2")},
-       {{"a-1", W(2027, 5)}, {"a-2", W(2027, 6), "", std::nullopt, "", true}},
+       {{"a-1", W(2027, 5)}, received("a-2", W(2027, 6))},
        2027},
   };
   for (const ResolveCase& c : cases) check(c);
@@ -178,10 +187,8 @@
 // none, the later lessons get an empty monday.
 TEST(ResolveTest, AnchorsAndUnnumberedLessons) {
   // A("") would give slug "a-", so both unnumbered lessons get explicit slugs.
-  LessonRecord loose = A("");
-  loose.slug = "loose";
-  LessonRecord loose_week = A("", {{"week_number", "4"}});
-  loose_week.slug = "loose-week";
+  const LessonRecord loose = named("loose", A(""));
+  const LessonRecord loose_week = named("loose-week", A("", {{"week_number", "4"}}));
   // A hidden lesson gets no monday and never a problem, even for "abc" or week 99. A hidden lesson
   // 1 still passes week 10 + 1 and its day to lesson 2. An unnumbered lesson receives nothing, yet
   // reads lesson 1's 2027 for its own week.
@@ -204,7 +211,7 @@
       {"a hidden lesson 1 still passes on its week",
        {A("1", {{"week_number", "10"}, {"planning_hidden", true}, {"planning_day", "monday"}}),
         A("2")},
-       {{"a-1", "", "monday"}, {"a-2", W(2026, 11), "monday", std::nullopt, "", true}}},
+       {{"a-1", "", "monday"}, received("a-2", W(2026, 11), "monday")}},
       {"a hidden lesson never gets a problem",
        {A("1", {{"week_number", "abc"}, {"planning_hidden", true}}),
         A("2", {{"week_number", "99"}, {"planning_hidden", true}}),
@@ -224,7 +231,7 @@
   const std::vector<ResolveCase> cases = {
       {"a received week past the year",
        {A("1", {{"week_number", "38"}}), A("3")},
-       {{"a-1", W(2026, 38)}, {"a-3", "", "", std::nullopt, kOutOfRange2026}}},
+       {{"a-1", W(2026, 38)}, failed("a-3", kOutOfRange2026)}},
       {"unreadable weeks and years",
        {named("w-abc", A("1", {{"week_number", "abc"}})),
         named("y-dash", A("1", {{"week_number", "5"}, {"planning_year", "2026-27"}})),
@@ -234,31 +241,26 @@
         named("w-space", A("1", {{"week_number", " 12 "}})),
         named("w-frac", A("1", {{"week_number", "5.5"}})),
         named("w-huge", A("1", {{"week_number", "99999999999999999999999"}}))},
-       {{"w-abc", "", "", std::nullopt, kInvalid},
-        {"y-dash", "", "", std::nullopt, kInvalid},
-        {"y-2030", "", "", std::nullopt, kUnavailable},
-        {"w-0", "", "", std::nullopt, kOutOfRange2026},
-        {"w-neg", "", "", std::nullopt, kOutOfRange2026},
+       {failed("w-abc", kInvalid),
+        failed("y-dash", kInvalid),
+        failed("y-2030", kUnavailable),
+        failed("w-0", kOutOfRange2026),
+        failed("w-neg", kOutOfRange2026),
         {"w-space", W(2026, 12)},
-        {"w-frac", "", "", std::nullopt, kInvalid},
-        {"w-huge", "", "", std::nullopt, kOutOfRange2026}}},
+        failed("w-frac", kInvalid),
+        failed("w-huge", kOutOfRange2026)}},
       {"the calendar fails before the week is read",
        {named("both", A("1", {{"week_number", "abc"}, {"planning_year", "2030"}})),
         named("year-first", A("1", {{"week_number", "abc"}, {"planning_year", "x"}}))},
-       {{"both", "", "", std::nullopt, kUnavailable},
-        {"year-first", "", "", std::nullopt, kInvalid}}},
+       {failed("both", kUnavailable), failed("year-first", kInvalid)}},
       {"lesson 1's unreadable year reaches the lessons that follow",
        {A("1", {{"planning_year", "deux"}, {"week_number", "2"}}), A("2"),
         named("own-year", A("3", {{"week_number", "4"}, {"planning_year", "2026"}}))},
-       {{"a-1", "", "", std::nullopt, kInvalid},
-        {"a-2", "", "", std::nullopt, kInvalid},
-        {"own-year", W(2026, 4)}}},
+       {failed("a-1", kInvalid), failed("a-2", kInvalid), {"own-year", W(2026, 4)}}},
       {"a fallback year without calendar",
        {A("1", {{"week_number", "3"}}), A("2"),
         named("own", A("3", {{"week_number", "4"}, {"planning_year", "2026"}}))},
-       {{"a-1", "", "", std::nullopt, kUnavailable},
-        {"a-2", "", "", std::nullopt, kUnavailable},
-        {"own", W(2026, 4)}},
+       {failed("a-1", kUnavailable), failed("a-2", kUnavailable), {"own", W(2026, 4)}},
        2025},
   };
   for (const ResolveCase& c : cases) check(c);
@@ -287,18 +289,18 @@
         lesson("a2", "Séquence 1", "Français", "2"),
         lesson("b2", "Séquence 1", "Mathématiques", "2")},
        {{"a1", W(2026, 2)},
-        {"a2", W(2026, 3), "", std::nullopt, "", true},
+        received("a2", W(2026, 3)),
         {"b1", W(2026, 5)},
-        {"b2", W(2026, 6), "", std::nullopt, "", true}}},
+        received("b2", W(2026, 6))}},
       {"subjects compare exactly",
        {lesson("up", "Séquence 1", "Français", "1", {{"week_number", "2"}}),
         lesson("low", "Séquence 1", "français", "1", {{"week_number", "8"}}),
         lesson("up2", "Séquence 1", "Français", "2"),
         lesson("low2", "Séquence 1", "français", "2")},
        {{"up", W(2026, 2)},
-        {"up2", W(2026, 3), "", std::nullopt, "", true},
+        received("up2", W(2026, 3)),
         {"low", W(2026, 8)},
-        {"low2", W(2026, 9), "", std::nullopt, "", true}}},
+        received("low2", W(2026, 9))}},
       {"lessons without sequence stand alone",
        {lesson("s1", "", "Français", "2", {{"week_number", "5"}}),
         lesson("s2", "", "Français", "2"),
@@ -318,9 +320,7 @@
                       {"subject", "Maths"},
                       {"sequence", "Séquence 3"},
                       {"lesson_number", "3"}}}},
-       {{"t1", W(2026, 10)},
-        {"t2", W(2026, 11), "", std::nullopt, "", true},
-        {"t3", W(2026, 12), "", std::nullopt, "", true}}},
+       {{"t1", W(2026, 10)}, received("t2", W(2026, 11)), received("t3", W(2026, 12))}},
   };
   for (const ResolveCase& c : cases) check(c);
 }
